The MemIniFile tests cover little of how an existing ini file is read and written back. Nothing pins that comment lines are skipped while other lines in a section stay untouched, that mixed line ends and a byte order mark are accepted, that the first match wins among duplicates, or that a key or section can be removed. The Shift_JIS case stops after reading, and the claim that the disk stays untouched before UpdateFile is only a comment. Please have the tests check these behaviours, so that a regression cannot silently damage users' existing settings.

The existing tests treat TMemIniFile mostly as something that stores what it is given and hands it back. That leaves out the riskier half of its job, which is opening a file that somebody else produced and saving it again. Settings files may have been edited by hand or kept from an older installation, and a small change in parsing would alter them on the next UpdateFile without any error. I want the tests to hold that behaviour in place, and I do not need the production code to change for it.

Two present tests stop just short of what they describe. In the writing test, a comment says that nothing reaches the disk until UpdateFile, but the next statement is the update itself. If WriteString, WriteInteger or WriteBool saved immediately, the final bytes would be the same and the test would still pass. The Shift_JIS test reads TITLE and ends there, so it says nothing about what happens when that file is saved.

The first gap needs only one check before the update. The test home is created without seed data and probe.ini has not been written by the test, so QFile::exists on the path must be false at that moment. This needs the QFile include. I prefer that to comparing TestFiles::ReadAll with an empty array, because I would have to confirm how that helper treats a missing file, and an empty file would look the same as no file at all.

For the Shift_JIS file, I add a COUNT key with the value 3 and then save. The file starts as Shift_JIS bytes for a FAX section with a TITLE line. After the save it must hold the same title in UTF-8, then COUNT=3, then the blank line that closes the section. Today a writer that put the title back in its old encoding would go unnoticed, whereas with this check the byte comparison fails. Adding a key also makes the case realistic, since a settings file is normally saved because something in it changed.

The parsing rules deserve a test with an awkward file. TIniSections is documented to skip empty lines and lines that begin with a semicolon, to drop lines before the first section, and to keep the other lines exactly as they stand. So my input begins with STRAY=1, a comment and an empty line. The Mail section that follows holds a Host line with spaces around the key and the value, a commented-out Port=1, a line without an equals sign, and Port=25. A FAX section ends it with TITLE=a=b.

With that input, asking for Host in Mail must give the supplied default "d", because the stored name is " Host " with its spaces. Port must read as 25 and not 1, and TITLE must read as "a=b", because only the first equals sign separates the name from the value. After UpdateFile the stray line and both comments are gone, while the spaced Host line and the line "not a pair" are still there in their original positions. A reader that trimmed lines, or dropped those it could not parse as a pair, would fail here.

Dropping comments may look like a defect that a test should not enshrine. However, it is the documented behaviour of the class, and the purpose of this work is to record what the program does, not to redesign it. If someone later decides to preserve comments, a failing test will make that a deliberate choice instead of an accident.

Line ends get their own case. One input uses LF, CR and CR LF in turn, starts with a byte order mark, and has no line end after its last line, K3=3. I check IniFiles::DecodeLines directly, which must return four lines with "[A]" first and no mark in front of it. I then check the whole path through TMemIniFile, where the saved bytes have CR LF throughout and no mark. The direct check shows whether a failure lies in decoding or in writing. I leave the final line unterminated on purpose: it is a common state for hand-edited files, and it avoids asserting whether DecodeLines yields an empty last element after a closing line end.

Duplicates are the next risk. With Port=25 and port=26 in Mail, followed by a second section named MAIL with Port=27, a read of "mail" and "PORT" must give 25. Writing 30 must change only the first line of the first section. The saved file then has 30, 26 and 27 in that order, so merging the two sections or updating the last match would both be caught. I write with the key spelled "Port", exactly as the line has it, because I do not want to fix whether a write adopts the caller's letter case.

Removal also needs a case. DeleteKey and EraseSection are called with names in a different letter case from the file, which ties them to the same lookup rule as the reads. The file on disk must be identical until UpdateFile, and afterwards only the Port line and the FAX section are missing, with Auth and the TEL section in their old order. I do not test removing something that does not exist, because how that is handled still has to be checked in the implementation.

In the test for the missing folder, the result of WriteString is ignored today. If the write were refused, UpdateFile would also raise an Exception, so EXPECT_THROW could pass for the wrong reason. I therefore check that WriteString returns true and that the value reads back as "v" before the update. The exception then has to come from the file that cannot be written.

I considered one large table of inputs and expected bytes, similar to the table used for the refused entries. The new cases differ in what they do between loading and saving, though, so a table would need extra switches and a failure would be harder to read. Separate tests that compare whole files say more clearly which rule broke. The comment at the top of the file also has to mention the wider coverage, so that it still describes what the tests are for.

@@ -1,13 +1,15 @@
 /*
  * Tests TMemIniFile, which holds an ini in memory and writes it on UpdateFile as UTF-8 with CRLF
  * lines and a blank line after each section. The tests also cover case-insensitive reads,
- * Shift_JIS files, writes that fail, and entries refused for line breaks. Each test works in a
+ * Shift_JIS files, the rules by which the lines of a file are read and kept, removed keys and
+ * sections, writes that fail, and entries refused for line breaks. Each test works in a
  * TestHome folder and checks the bytes on disk through TestFiles.
  */
 #include "platform/IniFiles.h"
 #include "platform/Exception.h"
 #include "tests/common/TestHome.h"
 
+#include <QFile>
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
@@ -23,8 +25,9 @@
         ini.WriteInteger(QStringLiteral("Mail"), QStringLiteral("Port"), 25);
         // A true bool is written as 1.
         ini.WriteBool(QStringLiteral("Mail"), QStringLiteral("Auth"), true);
-        // Nothing reaches the disk until UpdateFile. The scope then ends the object before the
-        // file is read.
+        // Nothing reaches the disk until UpdateFile.
+        EXPECT_FALSE(QFile::exists(path));
+        // The scope ends the object before the file is read.
         ini.UpdateFile();
     }
     EXPECT_EQ(
@@ -56,6 +59,67 @@
     TMemIniFile ini(path);
     EXPECT_EQ(ini.ReadString(QStringLiteral("FAX"), QStringLiteral("TITLE"), QString()),
               QStringLiteral("スタッフ募集"));
+    // The update writes the whole file as UTF-8, the title read from Shift_JIS included.
+    EXPECT_TRUE(
+        ini.WriteString(QStringLiteral("FAX"), QStringLiteral("COUNT"), QStringLiteral("3")));
+    ini.UpdateFile();
+    EXPECT_EQ(TestFiles::ReadAll(path),
+              QStringLiteral("[FAX]\r\nTITLE=スタッフ募集\r\nCOUNT=3\r\n\r\n").toUtf8());
+}
+
+TEST(MemIniFile, SkipsCommentsAndKeepsOtherLinesAsTheyStand)
+{
+    TestHome home(false);
+    const QString path = home.Path(QStringLiteral("hand.ini"));
+    const QByteArray bytes = "STRAY=1\r\n; note\r\n\r\n[Mail]\r\n Host = local \r\n;Port=1\r\n"
+                             "not a pair\r\nPort=25\r\n[FAX]\r\nTITLE=a=b\r\n";
+    ASSERT_TRUE(TestFiles::WriteAll(path, bytes));
+
+    TMemIniFile ini(path);
+    // Lines are not trimmed, so the key " Host " is not "Host".
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Mail"), QStringLiteral("Host"), QStringLiteral("d")),
+              QStringLiteral("d"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Mail"), QStringLiteral("Port"), 0), 25);
+    // Only the first "=" ends the key.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("FAX"), QStringLiteral("TITLE"), QString()),
+              QStringLiteral("a=b"));
+    ini.UpdateFile();
+    // The comments and the line before the first section are gone, the rest is as it was.
+    EXPECT_EQ(TestFiles::ReadAll(path),
+              QByteArray("[Mail]\r\n Host = local \r\nnot a pair\r\nPort=25\r\n\r\n"
+                         "[FAX]\r\nTITLE=a=b\r\n\r\n"));
+}
+
+TEST(MemIniFile, ReadsMixedLineEndsAndSkipsAByteOrderMark)
+{
+    TestHome home(false);
+    const QString path = home.Path(QStringLiteral("mixed.ini"));
+    // LF, CR and CR LF in turn, and no line end after the last line.
+    const QByteArray bytes = "\xEF\xBB\xBF[A]\nK1=導入先\rK2=2\r\nK3=3";
+    const QStringList lines = {QStringLiteral("[A]"), QStringLiteral("K1=導入先"),
+                               QStringLiteral("K2=2"), QStringLiteral("K3=3")};
+    EXPECT_EQ(IniFiles::DecodeLines(bytes), lines);
+
+    ASSERT_TRUE(TestFiles::WriteAll(path, bytes));
+    TMemIniFile(path).UpdateFile();
+    EXPECT_EQ(TestFiles::ReadAll(path),
+              QByteArray("[A]\r\nK1=導入先\r\nK2=2\r\nK3=3\r\n\r\n"));
+}
+
+TEST(MemIniFile, TheFirstMatchingSectionAndKeyWin)
+{
+    TestHome home(false);
+    const QString path = home.Path(QStringLiteral("twice.ini"));
+    ASSERT_TRUE(TestFiles::WriteAll(
+        path, "[Mail]\r\nPort=25\r\nport=26\r\n\r\n[MAIL]\r\nPort=27\r\n\r\n"));
+
+    TMemIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("mail"), QStringLiteral("PORT"), 0), 25);
+    ini.WriteInteger(QStringLiteral("mail"), QStringLiteral("Port"), 30);
+    ini.UpdateFile();
+    // The later duplicates stay in the file untouched.
+    EXPECT_EQ(TestFiles::ReadAll(path),
+              QByteArray("[Mail]\r\nPort=30\r\nport=26\r\n\r\n[MAIL]\r\nPort=27\r\n\r\n"));
 }
 
 TEST(MemIniFile, AFileThatCannotBeWrittenRaisesAndAMissingOneReadsEmpty)
@@ -66,8 +130,30 @@
     TMemIniFile ini(home.Path(QStringLiteral("no-such-folder/x.ini")));
     EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("d")),
               QStringLiteral("d"));
-    ini.WriteString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("v"));
+    // The entry itself is taken, so the update fails for the file and not for a refused write.
+    EXPECT_TRUE(ini.WriteString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("v")));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("d")),
+              QStringLiteral("v"));
     EXPECT_THROW(ini.UpdateFile(), Exception);
+}
+
+TEST(MemIniFile, RemovedKeysAndSectionsLeaveTheRestInOrder)
+{
+    TestHome home(false);
+    const QString path = home.Path(QStringLiteral("remove.ini"));
+    const QByteArray before = "[Mail]\r\nPort=25\r\nAuth=1\r\n\r\n[FAX]\r\nTITLE=a\r\n\r\n"
+                              "[TEL]\r\nNO=1\r\n\r\n";
+    ASSERT_TRUE(TestFiles::WriteAll(path, before));
+
+    TMemIniFile ini(path);
+    // Removal finds its names regardless of case, as the reads do.
+    ini.DeleteKey(QStringLiteral("mail"), QStringLiteral("PORT"));
+    ini.EraseSection(QStringLiteral("fax"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Mail"), QStringLiteral("Port"), 7), 7);
+    EXPECT_EQ(TestFiles::ReadAll(path), before);
+    ini.UpdateFile();
+    EXPECT_EQ(TestFiles::ReadAll(path),
+              QByteArray("[Mail]\r\nAuth=1\r\n\r\n[TEL]\r\nNO=1\r\n\r\n"));
 }
 
 // A line break in a value, key or section would add lines of its own to the
